The list fixture in the album grid tests fills the number, name, count and first hidden column of each album row, but it leaves the remark column blank. The remark is a visible column that users can sort, search and export, so a fault in handling its text could go unnoticed. Let a test give an album a remark, while rows that state none stay as they are. Then check that sorting by remark keeps each remark with its album, that searching finds remark text in both directions, and that a remark is exported in its own place.

`FillList` writes each album row from an `Album` value: the number in column 0, the name in column 1, the count in column 2 and `hidden` in column 4. It skips column 3, and `Album` has no field that could supply its text. Column 3 is the remark column of the list layout, so every row the fixture builds has a blank remark unless a test writes the cell itself.

That matters because a blank cell proves little. If sorting moved names and counts but left remarks behind, a grid full of blank remarks would look the same before and after. The same holds for a search that skipped the column. An export that swapped the remark with the hidden cell would show up only when the hidden cell has text, and even then nothing would show how remark text itself is written.

I want the remark to be an optional part of `Album`. The existing initialisers list name, count and hidden text in that order, for example `{"beta", "3", ""}`. Putting the remark in its natural place, between count and hidden text, would silently turn the third value of each such row into a remark. I therefore put the new member last, although its column comes before the hidden one, and leave a comment on what happens when it is omitted.

The member gets a default initialiser, `QString remark = {}`. A three-value row still compiles as aggregate initialisation and gets an empty remark, and compilers that warn about missing field initialisers have no reason to complain. `FillList` then calls `SetCellText` for column 3 on every row. For a row without a remark this writes an empty string, which is what already happens to column 4 when `hidden` is empty, so the exported blank row `0002,,,,,,` keeps its form.

The alternative is to leave the fixture alone and call `SetCellText(row, 3, ...)` in each test that needs a remark. That would work, but it separates the remark from the album it belongs to, and three tests would each repeat the column number. With the remark inside the album row, a reader can compare the input with the expected order at a glance.

For sorting I use three albums whose name, count and remark each give a different order: `a` with count 2 and remark `live`, `b` with 3 and `Remix`, `c` with 1 and `demo`. The header sort compares code units, so capitals come before small letters and one click on column 3 should give `Remix`, `demo`, `live`, which means names `b`, `c`, `a`. Sorting by name would give `a`, `b`, `c`, and sorting by count `c`, `a`, `b`, so a sort on the wrong column cannot pass. I give every album a distinct remark, because the order of equal remarks is not something I want this test to settle.

The same test checks the count, the number column, the item data and the selection after the click, since a row is only intact if all of them agree. Album `a` starts selected in row 1, moves to row 3 and returns to row 1 on the second click, which reverses the order to `live`, `demo`, `Remix`. A final search for `remix` should then select row 3, which shows that the search reads the remarks in their sorted positions.

For searching I extend the existing case table and give `alphabet`, in row 3, the remark `Live take`. None of the keywords already in the lines around that table occurs in this text, and the shared column keeps the album rows otherwise unchanged. A forward search for `take` from row 0 selects row 3, and so does a backward search from row 4. A backward search from row 3 finds nothing, because the start row itself is not searched. With the fixture as it is now, the first two would find nothing and leave row 2 selected.

The remaining search cases cover the matching options on a remark. `LIVE` with case kept does not match, `live take` as a whole cell with case ignored does, and `live` as a whole cell does not, because the cell holds more than that word. The cases that expect no match also pin that row 2 stays selected.

For the export I add one album with hidden text `h` and the remark `相册,"it's"`. Today a row with name `a`, count `1` and that hidden text can only come out as `0001,a,1,,h,,`, with nothing between the count and the hidden cell. With the remark set, that place holds the GBK bytes of 相册 followed by `','""its""`. This one value exercises the encoding, the comma, the dropped apostrophe and the doubled quotes in the remark column, and the `h` after it confirms that the two columns are not swapped. Only the tests change, so the grid itself needs nothing.

@@ -33,6 +33,9 @@
     QString name;
     QString count;
     QString hidden;  // text of the first hidden column
+    // Text of the remark column. It stands last, out of column order, so that a row without a
+    // remark can simply leave it out.
+    QString remark = {};
 };
 
 // The list layout as the main window builds it; album i gets row i + 1 with item data i.
@@ -55,6 +58,7 @@
         grid.SetItemData(row, 0, i);
         grid.SetCellText(row, 1, albums[i].name);
         grid.SetCellText(row, 2, albums[i].count);
+        grid.SetCellText(row, 3, albums[i].remark);
         grid.SetCellText(row, 4, albums[i].hidden);
     }
 }
@@ -202,6 +206,37 @@
 
     ClickHeader(grid, 1);  // code units: capitals before small letters
     EXPECT_EQ(Column(grid, 1), QStringList({"B", "a", "c"}));
+}
+
+TEST(GridTest, SortingByRemarkKeepsRemarksWithTheirAlbums) {
+    CMyGridCtrl grid;
+    // Name, count and remark each give a different order, so sorting by a wrong column shows.
+    FillList(grid, {{"a", "2", "", "live"}, {"b", "3", "", "Remix"}, {"c", "1", "", "demo"}});
+    EXPECT_EQ(Column(grid, 3), QStringList({"live", "Remix", "demo"}));
+    grid.resize(900, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.SelectRowAndScroll(1);  // album "a"
+
+    ClickHeader(grid, 3);  // code units again: "Remix" before "demo"
+    EXPECT_EQ(Column(grid, 3), QStringList({"Remix", "demo", "live"}));
+    EXPECT_EQ(Column(grid, 1), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(Column(grid, 2), QStringList({"3", "1", "2"}));
+    EXPECT_EQ(Column(grid, 0), QStringList({"0001", "0002", "0003"}));
+    EXPECT_EQ(grid.ItemData(1, 0), 1);
+    EXPECT_EQ(grid.ItemData(2, 0), 2);
+    EXPECT_EQ(grid.ItemData(3, 0), 0);
+    EXPECT_EQ(SelectedRows(grid), QList<int>({3}));
+
+    // The second click reverses the order, and the selection follows album "a" back to row 1.
+    ClickHeader(grid, 3);
+    EXPECT_EQ(Column(grid, 3), QStringList({"live", "demo", "Remix"}));
+    EXPECT_EQ(Column(grid, 1), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(SelectedRows(grid), QList<int>({1}));
+
+    // A search sees the remarks where the sort has put them.
+    EXPECT_TRUE(grid.FindRow(0, "remix", true, true, true));
+    EXPECT_EQ(SelectedRows(grid), QList<int>({3}));
 }
 
 TEST(GridTest, FindRowSearchesCellsInEitherDirection) {
@@ -226,9 +261,17 @@
         {4, "alpha", false, true, false, true, 3},    // backward from below the last row
         {2, "alpha", false, false, false, false, 2},  // backward: "Alpha" differs in case
         {1, "名称", false, true, false, false, 2},    // backward never reaches the header
+        {0, "take", true, false, false, true, 3},     // the remark column
+        {4, "take", false, false, false, true, 3},    // the remark column, backward
+        {3, "take", false, false, false, false, 2},   // backward: the start row is left out
+        {0, "LIVE", true, false, false, false, 2},    // the remark "Live take" differs in case
+        {0, "live take", true, true, true, true, 3},  // the whole remark, case ignored
+        {0, "live", true, true, true, false, 2},      // the remark only contains it
     };
     CMyGridCtrl grid;
-    FillList(grid, {{"Alpha", "10", "secret"}, {"beta", "3", ""}, {"alphabet", "7", ""}});
+    FillList(grid, {{"Alpha", "10", "secret"},
+                    {"beta", "3", ""},
+                    {"alphabet", "7", "", "Live take"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword.toStdString() + " from " + std::to_string(c.start));
         // Row 2 is selected before each case, so a keyword that is not found can be seen to leave
@@ -295,6 +338,12 @@
     EXPECT_EQ(ReadFile(path), QByteArray("0001,\xCF\xE0\xB2\xE1"
                                          "a','b,its,,say \"\"hi\"\",,\r\n"
                                          "0002,,,,,,\r\n"));
+
+    // A remark stands between the count and the hidden text and is written by the same rules.
+    FillList(grid, {{"a", "1", "h", "相册,\"it's\""}});
+    ASSERT_TRUE(grid.ExportCsvTo(path));
+    EXPECT_EQ(ReadFile(path), QByteArray("0001,a,1,\xCF\xE0\xB2\xE1"
+                                         "','\"\"its\"\",h,,\r\n"));
 
     // Two columns give two commas per line, and row 0 is left out even though this layout has no
     // fixed row.
